The sent-items tests for lines of unknown fate promise that messages sent around such a line get their own names, references and outcomes. For a line left by an earlier run, this is never checked: the test stops once the line has ended, before the next run sends anything. That is the risky moment, because the restarted unit gives the lost message's name again. For the line whose "tx" the unit never heard, the message right after it is always delivered, never failed. Please cover both gaps, whether or not the unit names the file in its report of a take.

The comment at the top of the file makes a promise about both kinds of uncertain line: each ends with a status of its own, and the messages sent beside them get their own names, references and outcomes. The test for a "tx" the unit never heard checks both halves. The test for a line left by an earlier run checks the first half alone. Its last statement is a loop over the command log, which asserts that no "tx " went out.

That missing half matters because of how the second test sets up the unit. It calls SetNamesCountAgainAfterRestart(true), so after the restart the unit counts its own names from "OUT.001" again. The lost message had that name, and the first message of the new run gets it too. A program that still tied the old line to later reports would go wrong here, yet the present test ends before that report can exist.

The first test has a smaller gap. Its three later messages always end as delivered, failed, delivered, so the message directly after the cleared line is never the one that fails. A failed message has no reference number and keeps the unit's own name in the list, which makes it a different row to get right. I want a failure to land on the message next to the cleared line as well.

For the first test, I put the endings and the expected list into the case table next to namesFile. With {true, false, true}, the list ends as it does today: 4711 for 26121402.out, "OUT.002 Failed" for 26121403.out and 4712 for 26121404.out. With {false, true, true}, the new lines expect "OUT.001 Failed", then 4711, then 4712, because the unit gives a reference only to a message it delivers. Under the present lines this second sequence never runs.

The expected rows stay literal strings. I could compute them from the unit's own record of its transmissions, but a mistake in that computation could hide a mistake in the list, and a literal row is easier to read when a check fails. The price is some repetition in the table, since each sequence appears once for each value of namesFile.

For the second test, I keep everything up to the "tx " check and continue from there. The order is important: the line must first end in a run that has sent nothing, and the existing checks establish that. Only then does the run send two messages, with a status poll after each. The test name therefore still describes the behaviour it opens with, so I leave it alone and extend the comment above it instead.

Take the case where the report of the take went to the ended run. Today the last thing known about the list is the value of shown, for example "26121401.out <None> PC Cleared". With the new lines, that same text must be followed by "26121402.out OUT.001 Sending" and "26121403.out OUT.002 Sending". After the first of the two fails and the second is delivered, the rows must read "OUT.001 Failed" and "4711 Delivered". The number is 4711 because the lost message never got a reference.

I build these expectations on shown and do not write the first row out again. The test accepts either "PC Cleared" or "MES Cleared" for that line, and I have no reason to narrow that choice here. Reusing the text still pins something useful: whichever status the line ended with, later reports must leave it untouched.

The name reuse is the point of the scenario, so it should not be left as an assumption. Before looking at the list, the test asserts that the transmission at index 1 has the same outName as the first one. If the simulator ever stopped honouring that setting, so that the names went on counting, the test would say so directly and would not pass quietly on an easier case. The size check of 3 before it covers the lost message and the two new ones.

The second test also fixes SetTakenReportNamesFile(false). For the old line alone this setting makes little difference, because its report of the take never reaches a program that reads it. Once the next run sends messages, it does matter: without the file name, the program has only the unit's name to go by, and with it there is a second clue. I therefore add namesFile to that table and run both ways of ending the first run with both settings.

Both tests now end messages one at a time and poll after each, so I move that into a small function template, EndEachInTurn. SendingOnSim and StartedAgainOnSim are unrelated types, but each has a Poll() that returns bool, so a template parameter is enough and no common base is needed. The function first asserts that the unit holds as many messages as there are endings, since otherwise an ending could act on nothing. As it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, the second test gets the same check of the error log that closes the first one: UnplacedReportLines must be empty for the data path. A correct list alone would not reveal a report that the program also logged as possibly belonging to several messages. That the new run continues with 26121402.out rests on the program counting on from the files of the same day. The first test shows this within one run, and it probably holds across runs too, since any other choice would overwrite a sent message.

@@ -2,12 +2,28 @@
 // them: a message whose "tx" the unit never heard, and one an earlier run left waiting while the
 // unit restarted. Neither waits for good while the unit answers: each ends with a status of its
 // own once whole answers to the status poll have shown no report that could be about it, and
-// the messages sent beside them get their own names, references and outcomes.
+// the messages sent after them, by the same run or by the next one, get their own names,
+// references and outcomes.
 #include "SentItemsOnSim.h"
 
 #include <gtest/gtest.h>
 
 using namespace SentItemsOnSim;
+
+namespace
+{
+// The messages the unit holds end one by one, oldest first, delivered or failed as told, and
+// the program reads the report of each before the next one ends.
+template <class Program>
+void EndEachInTurn(Program &program, SimulatedUnit &unit, const QList<bool> &delivered)
+{
+    ASSERT_EQ(unit.TransmissionsUnderWay(), delivered.size());
+    for (const bool sent : delivered) {
+        unit.EndOldestTransmission(sent);
+        ASSERT_TRUE(program.Poll());
+    }
+}
+}
 
 // The unit falls silent just before the first message's "tx", so it never carries it out, and
 // speaks again once the program has given the link up. The first whole answer to the status
@@ -17,10 +33,26 @@
 {
     const struct
     {
-        bool namesFile;   // the unit names the message's file in its report of a take
-    } cases[] = {{false}, {true}};
+        bool namesFile;          // the unit names the message's file in its report of a take
+        QList<bool> delivered;   // how the three messages after the first end, oldest first
+        const char *ended;       // what the list shows then
+    } cases[] = {
+        {false, {true, false, true},
+         "26121401.out <None> PC Cleared | 26121402.out 4711 Delivered | 26121403.out OUT.002 Failed"
+         " | 26121404.out 4712 Delivered"},
+        {true, {true, false, true},
+         "26121401.out <None> PC Cleared | 26121402.out 4711 Delivered | 26121403.out OUT.002 Failed"
+         " | 26121404.out 4712 Delivered"},
+        {false, {false, true, true},
+         "26121401.out <None> PC Cleared | 26121402.out OUT.001 Failed | 26121403.out 4711 Delivered"
+         " | 26121404.out 4712 Delivered"},
+        {true, {false, true, true},
+         "26121401.out <None> PC Cleared | 26121402.out OUT.001 Failed | 26121403.out 4711 Delivered"
+         " | 26121404.out 4712 Delivered"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.namesFile);
+        SCOPED_TRACE(c.ended);
         SendingOnSim s;
         ASSERT_TRUE(s.ready);
         SimulatedUnit &unit = s.Unit();
@@ -50,37 +82,37 @@
         EXPECT_EQ(Listed(s.Root()),
                   "26121401.out <None> PC Cleared | 26121402.out OUT.001 Sending | 26121403.out OUT.002 Sending"
                   " | 26121404.out OUT.003 Sending");
-        for (const bool delivered : {true, false, true}) {
-            unit.EndOldestTransmission(delivered);
-            ASSERT_TRUE(s.Poll());
-        }
-        EXPECT_EQ(Listed(s.Root()),
-                  "26121401.out <None> PC Cleared | 26121402.out 4711 Delivered | 26121403.out OUT.002 Failed"
-                  " | 26121404.out 4712 Delivered");
+        ASSERT_NO_FATAL_FAILURE(EndEachInTurn(s, unit, c.delivered));
+        EXPECT_EQ(Listed(s.Root()), c.ended);
         EXPECT_TRUE(UnplacedReportLines(dataPath).isEmpty()) << UnplacedReportLines(dataPath).join('\n').constData();
     }
 }
 
 // The unit took a message, the program was ended without a word (its objects simply dropped),
 // and the unit restarted while no program ran, losing the message and its report of the take.
-// The next run sends nothing: the line does not stay "Initiated" but ends within the run's
-// first answers to the status poll.
+// The next run sends nothing at first: the line does not stay "Initiated" but ends within the
+// run's first answers to the status poll. The messages the run sends after that are each
+// reported on their own lines, though the unit gives the first of them the lost message's name
+// again, and the ended line stays as it is.
 TEST(UncertainLinesOnSim, ALineAnEarlierRunLeftEndsWithinTheFirstStatusAnswersOfARunThatSendsNothing)
 {
     const struct
     {
         const char *what;
         bool takeReportToTheEndedRun;
+        bool namesFile;   // the unit names the message's file in its report of a take
     } cases[] = {
-        {"the report of the take went to the ended run", true},
-        {"the run was ended before the unit reported the take", false},
+        {"the report of the take went to the ended run", true, false},
+        {"the run was ended before the unit reported the take", false, false},
+        {"the report of the take, naming the file, went to the ended run", true, true},
+        {"the run was ended before the unit reported the take, naming the file", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto s = std::make_unique<SendingOnSim>();
         ASSERT_TRUE(s->ready);
         SimulatedUnit &unit = s->Unit();
-        unit.SetTakenReportNamesFile(false);
+        unit.SetTakenReportNamesFile(c.namesFile);
         unit.SetNamesCountAgainAfterRestart(true);
         TransceiverSim &sim = s->rig.sim;
         const QString dataPath = s->rig.data.Path();
@@ -106,5 +138,17 @@
         EXPECT_TRUE(shown == "26121401.out <None> PC Cleared" || shown == "26121401.out <None> MES Cleared") << shown;
         for (const ReceivedLine &line : sim.CommandLog())
             ASSERT_FALSE(line.text.startsWith("tx ")) << "the run sent nothing";
+
+        for (const char *text : {"second", "third"}) {
+            ASSERT_FALSE(again.Send(QStringLiteral("Harbour"), QLatin1String(text)).isEmpty());
+            ASSERT_TRUE(again.Settle());
+            ASSERT_TRUE(again.Poll());
+        }
+        ASSERT_EQ(unit.Transmissions().size(), 3);
+        ASSERT_EQ(unit.Transmissions().at(1).outName, unit.Transmissions().constFirst().outName);
+        EXPECT_EQ(Listed(again.Root()), shown + " | 26121402.out OUT.001 Sending | 26121403.out OUT.002 Sending");
+        ASSERT_NO_FATAL_FAILURE(EndEachInTurn(again, unit, {false, true}));
+        EXPECT_EQ(Listed(again.Root()), shown + " | 26121402.out OUT.001 Failed | 26121403.out 4711 Delivered");
+        EXPECT_TRUE(UnplacedReportLines(dataPath).isEmpty()) << UnplacedReportLines(dataPath).join('\n').constData();
     }
 }
